The configuration file load tests leave several malformed files unchecked. The table of files to load has no wrong second letter or first digit in the magic, no zero length and no length that gives the size of the whole file. It is run for a second-generation device, and the missing-file test tries one path and ignores the received image.

Please cover these malformed headers, files cut at each length, unreachable paths, the other two generations, and refused files that follow a successful load. A loader that accepts a bad file, or loses the earlier configuration, should fail these tests.

The table of load cases breaks one header field at a time, which is the right shape, but it samples the fields thinly. `WrongDigit` uses "LB15" and `WrongLetter` uses "XB14", so they touch the last digit and the first letter. A loader that compares the second letter or the first digit carelessly gets through both. I want a case for each of those two positions, so "LC14" and "LB24" join the table.

The letters of the magic may be in either case, and that invites a specific mistake. A common way to fold case is to set bit 0x20 in each byte. For letters that is harmless, but if the loader folds all four bytes, the control code 0x14 becomes 0x34, which is the character '4'. A file that starts with "LB1\x14" would then pass as "LB14".

With the present lines, such a loader goes unnoticed. "LB15" folds to "lb15" and is still refused, and "LB1\0" folds to a space in the last position and is refused too. With the new case the loader answers "File Loaded" where the table expects "Invalid File Format", so the mistake shows up under its own name.

A byte order mark in front of an otherwise good file is the other malformed start I want. It is what a text editor may leave behind, and the file is then 267 bytes long with a complete image in it. A loader that searched for the magic, instead of requiring it at the start, would accept that file. The case needs bytes placed before a whole file, so a small helper that joins two byte vectors is worth having.

The same helper gives a stronger check that bytes after the image are ignored. The present trailing case appends 36 filler bytes. Two joined files, the second holding an all-zero image, show that the loader takes the first image and not the last one. A single trailing byte covers the smallest possible excess.

For the length field, the neighbours 255 and 257 are fine, but three plausible wrong values are absent. Zero is what an unfilled header holds. The value 264 is what a writer produces when it stores the size of the whole file instead of the size of the image. The third is 65792, stored as {0x00, 0x01, 0x01, 0x00}.

That last value matters because of how the existing ones fall. A loader that ignores the third length byte reads 65536 as 0 and still refuses it, reads 257 as 257, and sees the 0x80 in the top byte of `LengthNegative`. So it passes the present table. It reads 65792 as 256, however, and would load the file, while the new case expects "Invalid File Format". I also extend the comment on the byte order with the two new non-zero values, because the raw bytes are hard to read on their own.

The fixture's `SetUp` identifies `Gen2`, so the table says nothing about the other two generations. Whether a file is well formed depends on its bytes, so `Gen1` and `Gen3` must give each case the same status. I considered adding the generation to the case itself, but that would triple the table or change the names of the existing tests. A second parameterized test over the same cases is smaller. It needs the markers put back for each generation, so the body of `SetUp` moves into a function that takes the generation.

In that second test I compare the received image and its length for accepted files, but not the decoded record. The sample image is probably written in the second-generation layout, and what another layout makes of such bytes is a separate question that the save-then-load tests address. For refused files I do compare the record, since it must stay as it was whatever the generation.

The missing-file test checks the status, the length and the record, but not the received image. On a fresh device the image is presumably all zeros, so even a comparison would not distinguish an untouched image from a cleared one. Filling it with 0x5A first makes the comparison meaningful. I also add a path through a missing folder and a path that treats a regular file as a folder. Counting the folder's entries at the end confirms that a failed load creates nothing.

Hand-picked cuts leave the boundaries between the statuses to chance. I prefer to save one file, with the record of origin after the image, and load it cut at each length from zero to whole. Fewer than 8 bytes must give "Invalid File Format", 8 to 263 bytes "Failed to read data", and 264 or more "File Loaded". `SaveConfigFile` already takes a flag for that record, and readers of the plain format do not read it, so a cut inside the record must not matter.

Each cut starts with the image filled with 0x5A again. Without that, a loader that copied a partial image before noticing the end of the file could be masked by the result of an earlier iteration. At 263 bytes the marker must survive, and at 264 bytes the saved image must replace it. These are a few hundred tiny files in a temporary folder, which should be cheap.

The last gap is sequence. A parameterized test gets a fresh fixture for each case, so the table cannot show what happens to a configuration that was loaded earlier. A separate test loads a good file, runs through all the refused cases on the same device, and expects the image and the record of the first load after each one. It then overwrites the Morse text and loads the good file again, to show that a refusal does not block the next load.

I deliberately do not check the received length after a refusal that follows a successful load. The present checks start from a device that has loaded nothing, so they do not settle whether that length is reset or simply stays at 0. The status, the image and the record are what the loader's interface promises, and those are what I pin down. No existing check is dropped: the missing-file checks stay and now run for three paths. The loader itself needs no change.

@@ -11,6 +11,7 @@
 #include "config/Gen1Image.h"
 #include "config/Gen2Image.h"
 #include "device/ConfigFileOnDevice.h"
+#include "files/ConfigFile.h"
 
 namespace larkbeam {
 namespace {
@@ -53,9 +54,16 @@
   return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Puts second straight after first, for files with something before the magic or after the image.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The length field is little-endian: 0x00 + 0x01·256 = 256. Under the same reading
 // {0x00,0x00,0x01,0x00} is 65536, {0x01,0x01,0x00,0x00} is 257 and a high byte of 0x80 sets the
-// sign bit.
+// sign bit. {0x08,0x01,0x00,0x00} is 264, the size of a whole file instead of its image, and
+// {0x00,0x01,0x01,0x00} is 65792, which reads as 256 when the third byte is ignored.
 const Bytes kLength256 = {0x00, 0x01, 0x00, 0x00};
 
 struct LoadCase {
@@ -76,8 +84,21 @@
     {"MixedCaseMagic", WithHeader("Lb14", kLength256, ImageBytes(256)), "File Loaded", true},
     {"OtherMixedCaseMagic", WithHeader("lB14", kLength256, ImageBytes(256)), "File Loaded", true},
     {"TrailingBytesIgnored", FileBytes(SampleImage(), 36), "File Loaded", true},
+    {"OneTrailingByte", FileBytes(SampleImage(), 1), "File Loaded", true},
+    // The first image counts, not the last.
+    {"TwoFilesJoined", Joined(FileBytes(SampleImage()), FileBytes(Image{})), "File Loaded", true},
     {"WrongDigit", WithHeader("LB15", kLength256, ImageBytes(256)), "Invalid File Format", false},
+    {"WrongFirstDigit", WithHeader("LB24", kLength256, ImageBytes(256)),
+     "Invalid File Format", false},
     {"WrongLetter", WithHeader("XB14", kLength256, ImageBytes(256)), "Invalid File Format", false},
+    {"WrongSecondLetter", WithHeader("LC14", kLength256, ImageBytes(256)),
+     "Invalid File Format", false},
+    // 0x14 becomes '4' when the letter-case bit 0x20 is set in a digit's place too.
+    {"ControlCodeForLastDigit", WithHeader("LB1\x14", kLength256, ImageBytes(256)),
+     "Invalid File Format", false},
+    // The magic must come first, even when a whole file follows.
+    {"ByteOrderMarkFirst", Joined({0xEF, 0xBB, 0xBF}, FileBytes(SampleImage())),
+     "Invalid File Format", false},
     {"ZeroForLastMagicByte", WithHeader("LB1\0", kLength256, ImageBytes(256)),
      "Invalid File Format", false},
     {"LengthBigEndian", WithHeader("LB14", {0x00, 0x00, 0x01, 0x00}, ImageBytes(256)),
@@ -85,6 +106,12 @@
     {"Length255", WithHeader("LB14", {0xFF, 0x00, 0x00, 0x00}, ImageBytes(256)),
      "Invalid File Format", false},
     {"Length257", WithHeader("LB14", {0x01, 0x01, 0x00, 0x00}, ImageBytes(256)),
+     "Invalid File Format", false},
+    {"LengthZero", WithHeader("LB14", {0x00, 0x00, 0x00, 0x00}, ImageBytes(256)),
+     "Invalid File Format", false},
+    {"LengthOfWholeFile", WithHeader("LB14", {0x08, 0x01, 0x00, 0x00}, ImageBytes(256)),
+     "Invalid File Format", false},
+    {"Length65792", WithHeader("LB14", {0x00, 0x01, 0x01, 0x00}, ImageBytes(256)),
      "Invalid File Format", false},
     {"LengthNegative", WithHeader("LB14", {0x00, 0x01, 0x00, 0x80}, ImageBytes(256)),
      "Invalid File Format", false},
@@ -103,8 +130,9 @@
  protected:
   // The filled image and the "BEFORE" text are markers: a refused load that touched either would
   // show in the comparisons below.
-  void SetUp() override {
-    BeaconDeviceTestAccess::SetGeneration(d.device, DeviceGeneration::Gen2);
+  void SetUp() override { PutMarkers(DeviceGeneration::Gen2); }
+  void PutMarkers(DeviceGeneration generation) {
+    BeaconDeviceTestAccess::SetGeneration(d.device, generation);
     BeaconDeviceTestAccess::RxImage(d.device).fill(0x5A);
     BeaconDeviceTestAccess::Config(d.device).morseText = "BEFORE";
   }
@@ -141,19 +169,52 @@
   EXPECT_EQ(ReadBytes(path), c.file);  // loading never writes
 }
 
+// Whether a file is well formed depends on its bytes alone, so the other generations give each case
+// the same status. What their layouts make of an accepted image is SaveThenLoadTest's part.
+TEST_P(LoadFileTest, GivesTheSameStatusUnderTheOtherGenerations) {
+  const LoadCase& c = GetParam();
+  const std::string path = dir.File("in.lb1");
+  WriteBytes(path, c.file);
+  for (const DeviceGeneration generation : {DeviceGeneration::Gen1, DeviceGeneration::Gen3}) {
+    SCOPED_TRACE(static_cast<int>(generation));
+    PutMarkers(generation);
+    const BeaconConfig before = d.device.config();
+    const Image rxBefore = d.device.rxImage();
+
+    LoadConfigFile(d.device, path);
+
+    EXPECT_EQ(d.device.status(), c.status);
+    EXPECT_EQ(d.device.rxImage(), c.loaded ? SampleImage() : rxBefore);
+    EXPECT_EQ(d.device.rxLength(), c.loaded ? 256 : 0);
+    if (!c.loaded) {
+      EXPECT_EQ(d.device.config(), before);
+    }
+  }
+}
+
 // The case name becomes the test's name suffix, so each name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Files, LoadFileTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paths that lead to no file: a missing name, a missing folder, and a regular file where a folder
+// should be. The device keeps what it held and nothing is created.
 TEST(LoadConfigFileTest, MissingFileFailsToOpen) {
   TempDir dir;
   DeviceUnderTest d;
   BeaconDeviceTestAccess::SetGeneration(d.device, DeviceGeneration::Gen1);
+  BeaconDeviceTestAccess::RxImage(d.device).fill(0x5A);
   const BeaconConfig before = d.device.config();
-  LoadConfigFile(d.device, dir.File("absent.lb1"));
-  EXPECT_EQ(d.device.status(), "Failed to open file");
-  EXPECT_EQ(d.device.rxLength(), 0);
-  EXPECT_EQ(d.device.config(), before);
+  const Image rxBefore = d.device.rxImage();
+  WriteBytes(dir.File("plain"), FileBytes(SampleImage()));
+  for (const char* name : {"absent.lb1", "absent/in.lb1", "plain/in.lb1"}) {
+    SCOPED_TRACE(name);
+    LoadConfigFile(d.device, dir.File(name));
+    EXPECT_EQ(d.device.status(), "Failed to open file");
+    EXPECT_EQ(d.device.rxImage(), rxBefore);
+    EXPECT_EQ(d.device.rxLength(), 0);
+    EXPECT_EQ(d.device.config(), before);
+  }
+  EXPECT_EQ(dir.Entries().size(), 1u);  // still just "plain"
 }
 
 // With no generation identified, the load stops before reading: the image stays zeroed, its length
@@ -168,6 +229,65 @@
   EXPECT_EQ(d.device.rxImage(), Image{});
   EXPECT_EQ(d.device.rxLength(), 0);
   EXPECT_EQ(d.device.config(), BeaconConfig{});
+}
+
+// A saved file with the record of origin after its image, cut at each length from nothing to whole:
+// a cut inside the 8-byte header or inside the image is refused, one after the image is harmless.
+TEST(LoadConfigFileTest, CutAtEachLength) {
+  TempDir dir;
+  DeviceUnderTest d;
+  BeaconDeviceTestAccess::SetGeneration(d.device, DeviceGeneration::Gen2);
+  BeaconDeviceTestAccess::SetVersionText(d.device, "Beacon v1.0\r\n");
+  SaveConfigFile(d.device, dir.File("whole.lb1"), true);
+  ASSERT_EQ(d.device.status(), "File Saved");
+  const Bytes whole = ReadBytes(dir.File("whole.lb1"));
+  ASSERT_GT(whole.size(), kConfigFileSize);
+  const Image saved = d.device.txImage();
+  Image marker;
+  marker.fill(0x5A);
+
+  const std::string path = dir.File("cut.lb1");
+  for (std::size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+    BeaconDeviceTestAccess::RxImage(d.device) = marker;
+    LoadConfigFile(d.device, path);
+    const char* status = count < 8                 ? "Invalid File Format"
+                         : count < kConfigFileSize ? "Failed to read data"
+                                                   : "File Loaded";
+    EXPECT_EQ(d.device.status(), status);
+    EXPECT_EQ(d.device.rxImage(), count < kConfigFileSize ? marker : saved);
+  }
+}
+
+// Refused files leave the image and the record of an earlier load in place, and the next good file
+// loads as usual.
+TEST(LoadConfigFileTest, RefusedFilesKeepTheEarlierLoad) {
+  TempDir dir;
+  DeviceUnderTest d;
+  BeaconDeviceTestAccess::SetGeneration(d.device, DeviceGeneration::Gen2);
+  const std::string good = dir.File("good.lb1");
+  WriteBytes(good, FileBytes(SampleImage()));
+  LoadConfigFile(d.device, good);
+  ASSERT_EQ(d.device.status(), "File Loaded");
+  const BeaconConfig loaded = d.device.config();
+
+  const std::string path = dir.File("refused.lb1");
+  for (const LoadCase& c : kLoadCases) {
+    if (c.loaded) continue;
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.file);
+    LoadConfigFile(d.device, path);
+    EXPECT_EQ(d.device.status(), c.status);
+    EXPECT_EQ(d.device.rxImage(), SampleImage());
+    EXPECT_EQ(d.device.config(), loaded);
+  }
+
+  BeaconDeviceTestAccess::Config(d.device).morseText = "BEFORE";
+  LoadConfigFile(d.device, good);
+  EXPECT_EQ(d.device.status(), "File Loaded");
+  EXPECT_EQ(d.device.rxLength(), 256);
+  EXPECT_EQ(d.device.config().morseText, "TEST");
 }
 
 // Save under one generation, load under another: decoded in the layout of
